The multi-meter benchmark prints each figure beside its target, but it ends with status 0 even when a target is missed. A script or nightly job therefore cannot tell a regression from a good run without parsing the output. Add a `--check` option that marks the missed figures, ends with a count of them and exits with status 2 if there are any. The epoll client's own CPU share is only a reference and must not count. Without the option, a run with a valid time prints and returns what it does now. Arguments that make no sense should be refused with a usage message and status 1.

`report` prints a figure, its target and their quotient, and then forgets all three. `main` stops the simulator and returns 0 whatever those lines said. The comparison is thus left to whoever reads the output, and an automated run learns only that the program reached its end. The targets are already written into the calls, so what is missing is a verdict and a way to hand it to the caller.

The printed ratio cannot serve as that verdict, because its good side depends on the figure. A connect time of 0.75 s against 1.5 s gives 0.500, which is fine, since lower is better. If 59 of 60 cycles are complete, the fraction is 0.983 against 1.000. Its ratio is also 0.983, yet that is a miss. A single rule such as "ratio at most 1" would pass the second case and would also pass a run in which no cycle was complete. The direction therefore has to come from the place that reports the figure.

I express this as a small `Goal` enumeration with three values. `AtMost` is the default of `report`, because times and CPU shares both want to be low, so those calls can stay as they are. The cycle fraction in `measurePolling` passes `AtLeast`. The third value, `Reference`, is for a figure that is printed in the same layout but says nothing about the program under test.

That third value is needed for the epoll client. Its CPU share goes through `report` with `kCpuTargetPercent`, like the session's own shares, but it is the baseline. If it exceeds the target, that probably tells of a slow or busy machine and not of a fault in the session or the page. Counting it would let the yardstick fail the run, so it keeps its line and its ratio but never enters the count.

The comparison lives in one helper, `endFigure`, which also ends the output line. `reportAgainst` needs it too, because it prints the quotient of two CPU shares with its own format string and not through `report`. If only `report` were judged, a session that stays under the absolute CPU target but costs too much beside the epoll client would pass unnoticed. Both functions now print their line without the newline and leave the ending to the helper.

The other design I considered is to let `report` return a bool and add up the results in `main`. The cycle fraction is reported inside `measurePolling`, which returns a `PollResult`, so that struct would need another field and each caller would have to remember to read it. `reportAgainst` would need to combine two results as well. A forgotten result would then be a silent pass, which is the very fault I want to remove. One `targetCheck` object in the anonymous namespace collects the counts where the figures are printed, and for a single-file benchmark that is a fair price.

The comparisons are written in the positive sense, `figure <= target` and `figure >= target`, and a miss is whatever does not satisfy them. This matters for the quotient `percent / baseline`. Should the baseline come out as zero in a very short run, the quotient is infinite or not a number, and both forms then count as missed. A measurement that yields no usable number must not pass a check. The existing expression in `measurePolling` already gives 0.0 when there were no cycles, which `AtLeast` also treats as a miss.

The comparison uses the full value, not the three decimals on the line. A figure just above its target can therefore print as equal to it and still carry the mark. I accept that, because rounding first would loosen the target. The `MISSED` mark on the line itself makes such a case understandable. It appears only with `--check`, so anything that reads today's lines sees the same text when the option is absent.

The option forces a look at the arguments. Today `argv[1]` goes straight into `std::atoi`, so `bench_multimeter --check` would mean a measuring time of 0 seconds, and so would any misspelt option. With a check in place, such a slip would produce meaningless figures and a verdict on them. The new loop accepts `--check` before or after the time, takes one positive whole number, and refuses everything else. For example, `bench_multimeter 10 --check` measures for 10 seconds and checks, while `bench_multimeter --chek` prints the usage text and returns 1.

This is stricter than before in a few ways. A time such as `10s` is read as 10 by `std::atoi` and is now refused, as are a zero or negative time and a second number. A plain positive number and an empty command line keep their meaning, with 60 as the default. The loop runs after `QApplication` is constructed, just where the old line stood, so the options that Qt takes out of `argv` for itself are already gone by then.

For the exit status I use 2 for missed targets and 1 for a refused command line. A calling script can then separate "measured and too slow" from "not measured". The simulator is still terminated and waited for before the result is returned, so a failed check leaves no child process behind. The summary line comes after that and gives the missed count beside the number of judged figures, so that a reader also sees how much was compared.

A test should pin down the rules and not the machine's speed. For `endFigure`, a figure equal to its target meets both `AtMost` and `AtLeast`, 0.983 against 1.0 misses `AtLeast`, a figure that is not a number misses either, and `Reference` changes neither counter. For the program, `0`, `10s` and two numbers should each end with status 1 and the usage text. A short run without `--check` should still return 0 and contain no `MISSED`.

@@ -4,8 +4,11 @@
 // cost is set against a minimal epoll client that does the same reads in the same run
 // (the baseline), with the communication log on as the page has it: the procedure alone,
 // then the page itself (offscreen) shown, then hidden.
-//   bench_multimeter [seconds]        (default 60, per measurement)
-// Prints each figure with its target and the ratio.
+//   bench_multimeter [--check] [seconds]        (default 60, per measurement)
+// Prints each figure with its target and the ratio. With --check a figure that misses its
+// target is marked MISSED, the count of them follows at the end, and the exit status is 2
+// when there are any. The epoll client's own CPU share is a reference and is not judged.
+// Exit status 1 means that nothing was measured: a wrong argument, or no simulator.
 
 #include "commlog.h"
 #include "devicesettings.h"
@@ -106,11 +109,43 @@
         loop.exec();
 }
 
+// The side of its target on which a figure is good. A Reference is printed like the others but
+// says nothing about the program, so it is never judged.
+enum class Goal { AtMost, AtLeast, Reference };
+
+// The figures judged so far in this run. They are always counted; only with --check are the
+// missed ones marked and turned into the exit status.
+struct TargetCheck
+{
+    bool enabled = false;
+    int judged = 0;
+    int missed = 0;
+};
+
+TargetCheck targetCheck;
+
+// Judges a figure whose line has just been printed, and ends that line.
+void endFigure(double figure, double target, Goal goal)
+{
+    bool met = true;
+    // A figure that is not a number fails either comparison and so counts as missed.
+    if (goal == Goal::AtMost)
+        met = figure <= target;
+    else if (goal == Goal::AtLeast)
+        met = figure >= target;
+    if (goal != Goal::Reference)
+        ++targetCheck.judged;
+    if (!met)
+        ++targetCheck.missed;
+    std::printf("%s\n", targetCheck.enabled && !met ? "   MISSED" : "");
+}
+
 // The ratio is figure over target: a connect time of 0.75 s against 1.5 s prints 0.500. For times
 // and CPU lower is better; for the fraction of complete cycles 1.000 is the goal.
-void report(const char* what, double figure, double target, const char* unit)
-{
-    std::printf("%-52s %10.3f %s   target %.3f %s   ratio %.3f\n", what, figure, unit, target, unit, figure / target);
+void report(const char* what, double figure, double target, const char* unit, Goal goal = Goal::AtMost)
+{
+    std::printf("%-52s %10.3f %s   target %.3f %s   ratio %.3f", what, figure, unit, target, unit, figure / target);
+    endFigure(figure, target, goal);
 }
 
 // The baseline: every meter on a plain non-blocking socket, one epoll set for all, once a
@@ -288,7 +323,8 @@
     std::printf("polling, %s: %d cycles, %d with every meter answering all %d blocks, %d meter-cycles short, "
                 "%d online at the end\n",
                 what, cycles, complete, blocks, late, session.onlineCount());
-    report("cycles with every online meter answered (fraction)", cycles ? double(complete) / cycles : 0.0, 1.0, "");
+    report("cycles with every online meter answered (fraction)", cycles ? double(complete) / cycles : 0.0, 1.0, "",
+           Goal::AtLeast);
     PollResult r;
     r.cpuPercent = 100.0 * cpu / elapsed;
     return r;
@@ -302,8 +338,9 @@
     std::snprintf(line, sizeof line, "CPU share of one core, %s", what);
     report(line, percent, kCpuTargetPercent, "%");
     std::snprintf(line, sizeof line, "%s CPU / epoll client CPU", what);
-    std::printf("%-52s %10.3f x   target %.3f x   ratio %.3f\n", line, percent / baseline, kCpuTargetRatio,
+    std::printf("%-52s %10.3f x   target %.3f x   ratio %.3f", line, percent / baseline, kCpuTargetRatio,
                 percent / baseline / kCpuTargetRatio);
+    endFigure(percent / baseline, kCpuTargetRatio, Goal::AtMost);
 }
 
 } // namespace
@@ -319,7 +356,25 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    bool secondsGiven = false;
+    // QApplication has already taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            targetCheck.enabled = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.toInt(&ok);
+        // A misspelt option must not pass for a time of 0 s, whose figures would mean nothing.
+        if (!ok || value <= 0 || secondsGiven) {
+            std::fprintf(stderr, "usage: bench_multimeter [--check] [seconds]\n");
+            return 1;
+        }
+        seconds = value;
+        secondsGiven = true;
+    }
 
     QProcess sim;
     sim.start(QDir(QCoreApplication::applicationDirPath()).filePath("meter-sim"),
@@ -434,11 +489,14 @@
     }
     UserPrompt::setPromptHandler({});
 
-    report("CPU share of the epoll client (baseline)", baseline.cpuPercent, kCpuTargetPercent, "%");
+    report("CPU share of the epoll client (baseline)", baseline.cpuPercent, kCpuTargetPercent, "%", Goal::Reference);
     reportAgainst("procedure alone", sessionPercent, baseline.cpuPercent);
     reportAgainst("page hidden", hiddenPercent, baseline.cpuPercent);
     reportAgainst("page shown", shownPercent, baseline.cpuPercent);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    if (!targetCheck.enabled)
+        return 0;
+    std::printf("targets missed: %d of %d\n", targetCheck.missed, targetCheck.judged);
+    return targetCheck.missed > 0 ? 2 : 0;
+}
